When a workspace or project file passes the XML check but then fails to open, the user's current workspace has already been closed for it, and the window is left with nothing open. A mistaken choice in the open dialog should not cost the user their working place.

After such a failure the previous workspace should come back. One with its own file reopens from that file. An untitled one returns with its projects, its active project and the text files that were open, at their caret lines. Maximized edit should be in force again too. If the file that failed is the previous workspace's own file, it should not be tried again.

In `open`, the order of steps is the cause of the problem. The path goes through `readable`, then `agreesToClose() || close(true)` decides about the workspace that is open, and only after that does the code build a new `AdmWorkspace` and try to fill it. By the time `openProject` returns null, `addProject` refuses or `load` returns false, the old workspace is gone. All three failures end in a plain `return false`, and nothing is put in its place.

`readable` narrows the window for this but does not close it. It only establishes that the file can be read as XML. A well-formed file can still fail as a project or a workspace, probably because of its version or because its root is not what the loader expects.

Take `/w/Shop.cws` open and a request for `/w/Old.cpj`, which is valid XML but which `openProject` does not open. Under the present lines `close(true)` succeeds, `project` is null, and `open` returns false with `workspace()` null. Under the new lines `former.path` holds `/w/Shop.cws`, `loaded` stays false, and `bringBack` calls `frame.open("/w/Shop.cws")`. The outer `open` still returns false, because the requested file did not open.

The obvious alternative is to load the new workspace first and close the old one only when that succeeds. I decide against it. The closing prompts may save a project, and a copy loaded before those prompts would then be stale if the new file refers to the same project. Two workspaces would also hold projects at once, and the package index and folder watcher are probably not prepared for that. Closing first and going back on failure keeps the existing order for every opening that works.

What to go back to has to be recorded in two moments. The open documents are read before `closeWithPrompts`, since closing the workspace probably closes its editors as well. The workspace's path and projects are read after it, because a save in those prompts can give an untitled workspace a file. The existing close code already relies on this, as it checks `isUntitled` after the prompts before adding to the recent list.

`close(true)` has no way to hand that record out, and its signature belongs to the header, which stays as it is. So `open` calls `closeWithPrompts` itself, and the part of `close` that follows the prompts becomes the local function `dropWorkspace`, used by both. It keeps the same sequence: the recent list, `forgetProject` for each project, `stopProjectPrograms`, the documents, the hooks and the output panes. For `close` itself nothing changes, with or without asking.

For the way back I use the public `open` again instead of a second loading path. By then no workspace is open, so `agreesToClose` is true at once and there is nothing to close. The nested call therefore has an empty `FormerWorkspace`, and if it fails too, its own `bringBack` finds no path and no projects. The recursion is at most one level deep. Any reason why the old file no longer opens is told by that same `open`.

An untitled workspace has no file to reopen, so its project paths are the record. The first project that opens creates a new untitled workspace through `open`, and the others join it through `addExistingProjects`. With `/w/A.cpj` and `/w/B.cpj` open and A active, the present lines leave nothing after a failure. The new lines open A, add B, and then make A active again, because `addExistingProjects` activates each project it adds. I call `hooks.show` after that switch so that the panes show the final state.

The documents of an untitled workspace need their own record as well, since there is no interface file beside a workspace file to list them. I keep the path and `caretLine` of each document that holds text and names a regular file. If `/w/A.java` was open with the caret on line 41, counted from 0, it opens again and `gotoLine` receives 41. The active document is opened once more at the end, which brings it to the front. I pass no item, since the registry links a document to the project items of its path. The recorded documents are not used for a titled workspace, whose own opening calls `loadWorkspaceInfo`.

The failed file can be the one that was open. If `/w/Shop.cws` is requested again while it is open and `load` now fails, trying it once more would only show the same message twice. `bringBack` therefore compares the paths and does nothing for a titled workspace in that case. In an untitled workspace it leaves out just that project and brings back the others. The comparison is exact, so another spelling of the path costs one more message and nothing worse.

Maximized edit is switched off before the new workspace is built, and the nested `open` would switch it off as well. I keep the earlier state in `wasMaximized` and set it again after `bringBack`, but only if a workspace did come back. With nothing open there is no reason to hide the panes, so that case stays as it is today.

The failed `AdmWorkspace` should be destroyed before the old one returns. That is why the failures are collected in one `loaded` flag and handled after the branches: the `project` pointer has left its scope by then, and `opened.reset()` runs before `bringBack`. The message for a workspace file still reads `getLoadError` while `opened` exists. Calling `setModified(false)` on a workspace that is about to be destroyed does no harm.

There is a cost to accept. Reopening a project repeats whatever questions its opening asks, and the hooks run for the returning workspace as for any other opening, including `phaseEnded`. I think this is right, because it really is an opening, and the user sees the same messages as if they had opened it by hand.

Tests should pin down a titled workspace followed by a project file that does not open: `open` is false, and `workspace()->getPath()` is the former path. A second test should use an untitled workspace with two projects, the first of them active, and check the order, the active project and a document's caret line. A third should make the open workspace's own file fail and expect exactly one message and no workspace. A cancelled `closeWithPrompts` should still leave everything untouched, and a failure with nothing open before should still end with nothing open.

@@ -36,6 +36,46 @@
 constexpr std::uint64_t kReleaseStepMs = 200;
 constexpr int kReleaseExtraSteps = 25;
 
+struct FormerDocument {
+    std::string path;
+    int line = 0; // the caret's, from 0
+};
+
+// What brings a closed workspace back when the file it closed for does not open: its own file, or
+// for an untitled one the files of its projects and the documents that were open.
+struct FormerWorkspace {
+    std::string path; // empty for an untitled one
+    std::vector<std::string> projects;
+    std::string activeProject;
+    std::vector<FormerDocument> documents;
+    std::string activeDocument;
+};
+
+// Taken before the workspace's prompts, while its editors are still there.
+void rememberDocuments(ShellContext& context, FormerWorkspace& former) {
+    for (DocumentHost::DocumentId id : context.documents.documents()) {
+        const std::string path = context.documents.path(id);
+        // Only a text that is a file on disk can be opened again.
+        if (!context.documents.holdsText(id) || !PathOpenRules::isRegularFile(path))
+            continue;
+        former.documents.push_back({path, context.documents.caretLine(id)});
+        if (context.documents.isActive(id))
+            former.activeDocument = path;
+    }
+}
+
+// Taken after the prompts: a save there may have given an untitled workspace its file.
+void rememberWorkspace(const AdmWorkspace& open, FormerWorkspace& former) {
+    if (!open.isUntitled()) {
+        former.path = open.getPath();
+        return;
+    }
+    for (const auto& project : open.getProjects())
+        former.projects.push_back(project->getPath());
+    if (const AdmProject* active = open.getActiveProject())
+        former.activeProject = active->getPath();
+}
+
 } // namespace
 
 FrameWorkspace::FrameWorkspace(wxWindow& parent, ShellContext& context, FrameLayouts& layouts, Hooks hooks)
@@ -69,6 +109,73 @@
     return project;
 }
 
+namespace {
+
+// The part of a close after the prompts: the workspace goes, with all that belongs to it.
+void dropWorkspace(FrameWorkspace& frame, ShellContext& context, const FrameWorkspace::Hooks& hooks,
+                   const AdmWorkspace& open) {
+    if (!open.isUntitled()) {
+        context.recentWorkspaces.add(open.getPath());
+    }
+    // A compile of one of its projects stops: its end must not reach a project that is gone.
+    for (const auto& project : open.getProjects()) {
+        context.tools.builder().forgetProject(*project);
+    }
+    frame.stopProjectPrograms();
+    // The prompts settled every document; the workspace's editors go with it.
+    for (DocumentHost::DocumentId id : context.documents.documents()) {
+        context.documents.close(id);
+    }
+    hooks.show(nullptr);
+    context.model.setWorkspace(nullptr);
+    // What the panes said was about the workspace that went.
+    for (const OutputPane pane : {OutputPane::Build, OutputPane::Run, OutputPane::Ant}) {
+        context.tools.output().clear(pane);
+    }
+    hooks.closed();
+}
+
+// Opens again the workspace that closed for `refused`, a file that then did not open. What does not
+// come back is told by its own opening.
+void bringBack(FrameWorkspace& frame, ShellContext& context, const FrameWorkspace::Hooks& hooks,
+               const FormerWorkspace& former, const std::string& refused) {
+    if (!former.path.empty()) {
+        // The same file would only fail, and be told, a second time.
+        if (former.path != refused)
+            frame.open(former.path);
+        return;
+    }
+    for (const std::string& project : former.projects) {
+        if (project == refused)
+            continue;
+        // The first that opens makes the untitled workspace, the others join it.
+        if (frame.workspace() == nullptr)
+            frame.open(project);
+        else
+            frame.addExistingProjects({project});
+    }
+    AdmWorkspace* open = frame.workspace();
+    if (open == nullptr)
+        return;
+    for (const auto& project : open->getProjects()) {
+        if (project->getPath() == former.activeProject && project.get() != open->getActiveProject()) {
+            open->setActiveProject(project.get());
+            hooks.show(open);
+            break;
+        }
+    }
+    for (const FormerDocument& document : former.documents) {
+        const DocumentHost::DocumentId id = context.documents.open(document.path, std::string(), nullptr);
+        if (id != 0)
+            context.documents.gotoLine(id, document.line);
+    }
+    // Open already: this brings it to the front.
+    if (!former.activeDocument.empty())
+        context.documents.open(former.activeDocument, std::string(), nullptr);
+}
+
+} // namespace
+
 bool FrameWorkspace::agreesToClose() {
     // A workspace with something to lose (changes, or a file of its own) goes only when the user
     // agrees; with saveBeforeExit on, its close saves without asking.
@@ -85,30 +192,45 @@
     if (!readable(path)) {
         return false;
     }
-    if (!agreesToClose() || !close(true)) {
-        return false;
-    }
-    if (layouts_.isMaximizedEdit()) {
+    if (!agreesToClose()) {
+        return false;
+    }
+    FormerWorkspace former;
+    if (AdmWorkspace* leaving = workspace()) {
+        rememberDocuments(context_, former);
+        if (!leaving->closeWithPrompts()) {
+            return false;
+        }
+        rememberWorkspace(*leaving, former);
+        dropWorkspace(*this, context_, hooks_, *leaving);
+    }
+    const bool wasMaximized = layouts_.isMaximizedEdit();
+    if (wasMaximized) {
         layouts_.setMaximizedEdit(false);
     }
     auto opened = std::make_unique<AdmWorkspace>(context_.services);
+    bool loaded = false;
     if (PathOpenRules::isProjectFile(path)) {
         std::unique_ptr<AdmProject> project = openProject(path);
-        if (project == nullptr) {
-            return false;
-        }
-        if (!opened->addProject(project, true)) {
-            return false;
-        }
+        loaded = project != nullptr && opened->addProject(project, true);
         // The project only opened: nothing of the new workspace is changed yet.
         opened->setModified(false);
     } else {
         opened->setFullPath(path);
-        if (!PathOpenRules::isRegularFile(path) || !opened->load()) {
+        loaded = PathOpenRules::isRegularFile(path) && opened->load();
+        if (!loaded) {
             context_.prompter.inform(PathOpenRules::notOpenedText(path, opened->getLoadError()),
                                      PromptIcon::Error);
-            return false;
-        }
+        }
+    }
+    if (!loaded) {
+        // What did not open goes before the former workspace comes back: one is there at a time.
+        opened.reset();
+        bringBack(*this, context_, hooks_, former, path);
+        if (wasMaximized && workspace() != nullptr) {
+            layouts_.setMaximizedEdit(true);
+        }
+        return false;
     }
     AdmWorkspace* shown = opened.get();
     context_.model.setWorkspace(std::move(opened));
@@ -138,25 +260,7 @@
         }
         TLOG_WARNING(logcat::GuiConsistency, "the workspace's interface file was not written");
     }
-    if (!open->isUntitled()) {
-        context_.recentWorkspaces.add(open->getPath());
-    }
-    // A compile of one of its projects stops: its end must not reach a project that is gone.
-    for (const auto& project : open->getProjects()) {
-        context_.tools.builder().forgetProject(*project);
-    }
-    stopProjectPrograms();
-    // The prompts settled every document; the workspace's editors go with it.
-    for (DocumentHost::DocumentId id : context_.documents.documents()) {
-        context_.documents.close(id);
-    }
-    hooks_.show(nullptr);
-    context_.model.setWorkspace(nullptr);
-    // What the panes said was about the workspace that went.
-    for (const OutputPane pane : {OutputPane::Build, OutputPane::Run, OutputPane::Ant}) {
-        context_.tools.output().clear(pane);
-    }
-    hooks_.closed();
+    dropWorkspace(*this, context_, hooks_, *open);
     return true;
 }
 
